parseHeader learns about streams only from the stream properties objects at the top level of the ASF header. A header may also describe a stream inside its header extension, nested in the extended stream properties. Such a stream is missing from the result today, and a header with no other streams is refused. Without the video stream, the choice of a viewer's starting packet goes wrong.

Report these streams too, in header order and each number once, with videoStream as the first video stream wherever it is described. A damaged extension must not make a header unacceptable.

parseHeader walks the objects directly inside the header object and acts on two kinds, the file properties and the stream properties. Everything else, including a header extension, is stepped over by its size. ASF lets a muxer put a stream properties object inside an extended stream properties object, which itself lies in the header extension. A stream described only there leaves no trace in HeaderInfo.

That has two consequences. If the extension holds the only stream descriptions, info.streams stays empty and the header is refused with "the ASF header lacks its file or stream properties", although nothing is lacking. If some other stream is described at the top level, the header passes, but streams is incomplete, and videoStream stays 0 when the missing stream is the video.

The second case is worse because it is silent. The mmsh server passes m_info.videoStream to startsKeyFrame, and by the declared contract 0 means a key frame of any stream. A packet that starts an audio object marked as a key frame can then count as a starting point, so a viewer may begin in the middle of a group of video frames.

Take a header with a packet size of 3200, a top-level audio stream 1 and then an extension that carries video stream 2. The present lines give streams of just 1 and a videoStream of 0. With the new lines, the walk reaches the extension after stream 1, finds the nested object and gives streams 1 and 2 with a videoStream of 2.

The nesting takes some arithmetic. A header extension has 46 fixed bytes, the last four of which, at offset 42, give the size of the data that follows. Extended stream properties have 88 fixed bytes, ending in two 16-bit counts at offsets 84 and 86: stream names and payload extension systems. Both lists have entries of varying length, and the optional stream properties object comes after them, so its place can only be found by reading past every entry.

For example, an extended stream properties object with one 10-byte name and one extension system without info bytes has its nested object at offset 124. That is 88 fixed bytes, then 4 plus 10 for the name, then 22 for the system. Searching the extension for the GUID bytes would be shorter, but a name or an info block could contain those bytes by chance, and the search would ignore the structure that says where the object belongs.

PacketReader already does the checked reading and skipping that these lists need, but it always starts at 0 and stops at the end of the array. I give it a start and an end, and keep the constructor that takes a whole packet for startsKeyFrame. Since it no longer reads just packets, I call it FieldReader. Its size() would be ambiguous for a reader over a range, and nothing in the new code needs it, so it goes, while at() becomes the way to learn where the lists end.

The loop over sibling objects is now needed at three levels: in the header, in the extension and for the object nested in the extended properties. Copying the size check three times invites a mistake in one copy, so I put it in a small ObjectWalker. It keeps the present bounds: an object must be at least 24 bytes and must not reach past the end of its range, and fewer than 24 bytes left over simply end the walk.

The levels differ in what a bad size means. In the header itself it remains an error with the same text, so the walker records it and parseHeader checks bad() after the loop. A packet size that cannot be streamed still returns from inside the loop, so whichever problem comes first in the header is still the one reported.

In the extension I do not treat damage as an error. Today its contents are not looked at, so a muxer with an odd extension is served without trouble, and refusing it now would be a regression. A data size that exceeds the object means the extension is ignored. A nested object with a bad size ends that inner walk but keeps the streams found before it, and an extended stream properties object whose lists run past its end is skipped.

A stream might be described both at the top level and in the extension, and either may come first. I therefore check in addStream whether the number is already listed before appending it. This also affects a header that repeats a number at the top level, which today lists it twice and will list it once. I think that is right for a list of stream numbers, and the position of the first mention is kept.

For the video stream I keep the existing rule that the first one in header order wins, now counting nested descriptions at the point where the extension lies. If an extension with a video stream precedes a top-level video stream, videoStream becomes the nested one. Preferring top-level streams would retain the old answer there, but HeaderInfo promises header order for streams, and two different orders in one result would be harder to explain.

The outer header size is checked before any of this, and each inner range is bounded by the one around it, so the walker's unchecked reads through le stay inside the array. The nested object must have at least 74 bytes, the same minimum as at the top level, because the stream number is a 16-bit field at offset 72. The lists cannot make the loops run long either, since every name takes at least 4 bytes and every system at least 22.

Tests should build a header with audio at the top level and video in the extension, with a name and an extension system before the nested object, and expect both numbers and the right videoStream. A second header with only nested streams should now parse, and one that describes a stream in both places should list it once. A last case should damage the extension's data size and expect the top-level streams without an error, while a bad object size at the top level must still fail.

@@ -1,10 +1,11 @@
 /*
  * Cuts a muxer's ASF output into pieces that can be served and finds the packets where a viewer
  * can start. StreamSplitter::next waits for the whole header, has parseHeader check it, and then
- * cuts packets of the size that the header gave. startsKeyFrame works apart from that on one
- * packet at a time, walking its payload headers with PacketReader and keeping no state. Header
- * problems come back as error text, while a packet that cannot be read merely counts as no key
- * frame.
+ * cuts packets of the size that the header gave. parseHeader takes the streams from the header's
+ * own objects and from those nested in its extension. startsKeyFrame works apart from that on one
+ * packet at a time, walking its payload headers with FieldReader and keeping no state. Header
+ * problems come back as error text, while an extension that cannot be read merely adds no streams
+ * and a packet that cannot be read merely counts as no key frame.
  */
 #include "broadcast/asfstream.h"
 
@@ -23,6 +24,16 @@
 // The object header, a 32-bit count of objects and two reserved bytes; the first inner object
 // follows.
 constexpr int kHeaderObjectFixed = 30;
+// The header extension up to its nested objects. The last four of these bytes give the size of
+// what follows.
+constexpr int kExtensionDataSize = 42;
+constexpr int kExtensionFixed = 46;
+// The extended stream properties up to their stream names. The last four of these bytes are two
+// 16-bit counts, of the names and of the payload extension systems.
+constexpr int kExtendedStreamCounts = 84;
+constexpr int kExtendedStreamFixed = 88;
+// Stream properties up to and including the stream number.
+constexpr int kStreamPropertiesLeast = 74;
 constexpr quint32 kMaxPacket = 0xFFFF - 8; // what one $D chunk carries
 constexpr qint64 kMaxHeader = 0xFFFF - 8;  // one $H chunk
 
@@ -39,17 +50,20 @@
 }
 
 // Reads a field of the size a two-bit length type gives (0, 1, 2 or 4 bytes).
-class PacketReader {
+class FieldReader {
 public:
     // Keeps a reference, so the packet must outlive the reader.
-    explicit PacketReader(const QByteArray &packet) : m_data(packet) {}
+    explicit FieldReader(const QByteArray &packet) : FieldReader(packet, 0, packet.size()) {}
+    // Reads from begin up to end, which must not lie past the data.
+    FieldReader(const QByteArray &data, qsizetype begin, qsizetype end)
+        : m_data(data), m_at(begin), m_end(end) {}
     // Masks the type itself, so callers can pass a flags byte that is just shifted. Type 0 reads
-    // nothing, gives 0 and still succeeds. When the packet is too short, neither the position nor
+    // nothing, gives 0 and still succeeds. When too few bytes are left, neither the position nor
     // the value changes.
     bool field(int type, quint32 *value) {
         static constexpr int kSizes[] = {0, 1, 2, 4};
         const int size = kSizes[type & 3];
-        if (m_at + size > m_data.size())
+        if (m_at + size > m_end)
             return false;
         *value = size == 0   ? 0
                  : size == 1 ? quint8(m_data.at(m_at))
@@ -59,18 +73,109 @@
         return true;
     }
     bool skip(qsizetype n) {
-        if (n < 0 || m_at + n > m_data.size())
+        if (n < 0 || n > m_end - m_at)
             return false;
         m_at += n;
         return true;
     }
     qsizetype at() const { return m_at; }
-    qsizetype size() const { return m_data.size(); }
 
 private:
     const QByteArray &m_data;
-    qsizetype m_at = 0;
+    qsizetype m_at;
+    qsizetype m_end;
 };
+
+// Steps through the ASF objects that lie one after another from begin up to end.
+class ObjectWalker {
+public:
+    // Keeps a reference, so the data must outlive the walker and reach at least to end.
+    ObjectWalker(const QByteArray &data, qsizetype begin, qsizetype end)
+        : m_data(data), m_at(begin), m_end(end) {}
+    // The first call goes to the first object. False at the end and at an object with a bad
+    // size; bad() tells the two apart.
+    bool next() {
+        m_at += m_size;
+        m_size = 0;
+        if (m_at + kObjectHeader > m_end)
+            return false;
+        const quint64 size = le<quint64>(m_data, m_at + 16);
+        // The lower bound keeps the walk moving forward, and the upper one keeps it inside the
+        // range.
+        m_bad = size < quint64(kObjectHeader) || size > quint64(m_end - m_at);
+        if (m_bad)
+            return false;
+        m_size = qsizetype(size);
+        return true;
+    }
+    // True when the current object has that GUID and at least that many bytes.
+    bool is(const Guid &id, qsizetype least) const {
+        return m_size >= least && isGuid(m_data, m_at, id);
+    }
+    bool bad() const { return m_bad; }
+    qsizetype at() const { return m_at; }
+    qsizetype end() const { return m_at + m_size; }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_at;
+    qsizetype m_end;
+    qsizetype m_size = 0;
+    bool m_bad = false;
+};
+
+// Takes the stream properties object at offset, which has at least kStreamPropertiesLeast bytes.
+void addStream(const QByteArray &header, qsizetype offset, HeaderInfo *info) {
+    // The stream number is the low seven bits, the rest are flags: 0x8002 gives stream 2.
+    const int number = le<quint16>(header, offset + 72) & 0x7F;
+    // A stream can be described both at the top level and in the extension.
+    if (!info->streams.contains(number))
+        info->streams.append(number);
+    // With several video streams the first in header order is kept.
+    if (isGuid(header, offset + 24, kVideoMedia) && info->videoStream == 0)
+        info->videoStream = number;
+}
+
+// Finds the stream properties object that the extended stream properties from begin to end may
+// carry after their two lists.
+std::optional<qsizetype> nestedStreamProperties(const QByteArray &header, qsizetype begin,
+                                                qsizetype end) {
+    FieldReader r(header, begin, end);
+    quint32 names = 0, systems = 0, length = 0;
+    if (!r.skip(kExtendedStreamCounts) || !r.field(2, &names) || !r.field(2, &systems))
+        return std::nullopt;
+    // A name is a 16-bit language index, a 16-bit length in bytes and the text.
+    for (quint32 i = 0; i < names; ++i) {
+        if (!r.skip(2) || !r.field(2, &length) || !r.skip(length))
+            return std::nullopt;
+    }
+    // A system is a GUID, a 16-bit data size, a 32-bit length and that many bytes of info.
+    for (quint32 i = 0; i < systems; ++i) {
+        if (!r.skip(18) || !r.field(3, &length) || !r.skip(length))
+            return std::nullopt;
+    }
+    ObjectWalker objects(header, r.at(), end);
+    if (!objects.next() || !objects.is(kStreamPropertiesObject, kStreamPropertiesLeast))
+        return std::nullopt;
+    return objects.at();
+}
+
+// Takes the streams described in the header extension from begin to end, which has at least
+// kExtensionFixed bytes. What cannot be read there is passed over.
+void addExtensionStreams(const QByteArray &header, qsizetype begin, qsizetype end,
+                         HeaderInfo *info) {
+    const qsizetype first = begin + kExtensionFixed;
+    const quint32 size = le<quint32>(header, begin + kExtensionDataSize);
+    if (size > quint64(end - first))
+        return;
+    ObjectWalker objects(header, first, first + qsizetype(size));
+    while (objects.next()) {
+        if (!objects.is(kExtendedStreamPropertiesObject, kExtendedStreamFixed))
+            continue;
+        if (const auto nested = nestedStreamProperties(header, objects.at(), objects.end()))
+            addStream(header, *nested, info);
+    }
+}
 
 } // namespace
 
@@ -88,18 +193,12 @@
         return std::nullopt;
     }
     HeaderInfo info;
-    qsizetype offset = kHeaderObjectFixed;
-    while (offset + kObjectHeader <= qsizetype(size)) {
-        const quint64 objectSize = le<quint64>(header, offset + 16);
-        // The lower bound keeps the loop moving forward, and the upper one keeps it inside the
-        // header object.
-        if (objectSize < quint64(kObjectHeader) || objectSize > quint64(qsizetype(size) - offset)) {
-            fail(error, QStringLiteral("an object of the ASF header has a bad size"));
-            return std::nullopt;
-        }
+    ObjectWalker objects(header, kHeaderObjectFixed, qsizetype(size));
+    while (objects.next()) {
+        const qsizetype offset = objects.at();
         // The least size makes sure that the fields read below lie inside the object. A shorter
         // one is passed over, and the check after the loop then misses its packet size.
-        if (isGuid(header, offset, kFilePropertiesObject) && objectSize >= 104) {
+        if (objects.is(kFilePropertiesObject, 104)) {
             const quint32 minimum = le<quint32>(header, offset + 92);
             const quint32 maximum = le<quint32>(header, offset + 96);
             // Packets are cut by one fixed size, so the least and greatest must agree.
@@ -108,15 +207,15 @@
                 return std::nullopt;
             }
             info.packetSize = minimum;
-        } else if (isGuid(header, offset, kStreamPropertiesObject) && objectSize >= 74) {
-            // The stream number is the low seven bits, the rest are flags: 0x8002 gives stream 2.
-            const int number = le<quint16>(header, offset + 72) & 0x7F;
-            info.streams.append(number);
-            // With several video streams the first in header order is kept.
-            if (isGuid(header, offset + 24, kVideoMedia) && info.videoStream == 0)
-                info.videoStream = number;
+        } else if (objects.is(kStreamPropertiesObject, kStreamPropertiesLeast)) {
+            addStream(header, offset, &info);
+        } else if (objects.is(kHeaderExtensionObject, kExtensionFixed)) {
+            addExtensionStreams(header, offset, objects.end(), &info);
         }
-        offset += qsizetype(objectSize);
+    }
+    if (objects.bad()) {
+        fail(error, QStringLiteral("an object of the ASF header has a bad size"));
+        return std::nullopt;
     }
     if (info.packetSize == 0 || info.streams.isEmpty()) {
         fail(error, QStringLiteral("the ASF header lacks its file or stream properties"));
@@ -126,7 +225,7 @@
 }
 
 bool startsKeyFrame(const QByteArray &packet, int videoStream) {
-    PacketReader r(packet);
+    FieldReader r(packet);
     if (packet.isEmpty())
         return false;
     // The low four bits give the length of the data after this byte: 0x82 skips three bytes in
